The UDP switch test can pass without proving what its name claims. An echo that comes back cut short or altered is dropped without a word, and the next good copy makes the round trip succeed. Bytes in the wrong place inside a large datagram go unnoticed, because each large payload repeats one letter. The test also takes any single attach as the switch, even one from before the fault, and never checks that the tunnel moved to another node. The test should fail on damaged echoes and on a switch that did not happen.

The test sends datagrams through the tunnel, resets the bound node, waits for an attach and sends again. Its name promises that datagrams come back whole before and after a switch of node. When I read `roundTrip` and the lines after it, I find several ways in which the test can stay green while that promise is broken. They all belong to the same question: does a passing run show that whole datagrams crossed a real switch?

The first weakness is the receive loop. It takes every waiting datagram, returns true if one equals `datagram`, and drops any other without a trace. Dropping is right for a late echo of an earlier datagram, since the 300 ms resend can produce duplicates. It is wrong for an echo with missing or altered bytes. Suppose the 60000-byte datagram first comes back as 59000 bytes. The comparison fails, the loop goes on, the datagram is sent again after 300 ms, and a good second echo makes `roundTrip` return true. The damaged first echo leaves no mark on the result.

I cannot simply fail on any echo that differs from the current datagram, because legitimate late duplicates would then break the test. Instead I remember what this test has sent, in a set called `sent`, and require each received datagram to be a member. The shortened 59000-byte echo is not in the set, so the test fails and reports its size. A late copy of the 1400-byte datagram is in the set, so it is skipped as before. Lost datagrams are still tolerated by the resend, which matters around a switch.

The second weakness is the payload. `std::string(size, static_cast<char>('a' + size % 26))` gives 60000 copies of the letter s, and the last round trip sends 30000 copies of z. If the two halves of such a datagram came back swapped, or if a block were repeated in place of another of equal length, the string would still compare equal. The membership check does not help here, because the damaged string is identical to the sent one. The payload itself has to make positions distinguishable.

The test tree already has `fillPattern`, which the TCP stream helper uses to produce its deterministic bytes. I use it in a small function, `patternDatagram`, seeded with the size. The sizes used are 1, 1400, 60000 and 30000, so the seed is never 0, which matters for an xorshift generator, and each size has its own sequence. With this payload, swapped halves of the 60000-byte datagram no longer equal the original, so the echo is reported as one that was never sent. A random payload would also work, but a fixed pattern keeps a failure repeatable.

The third weakness is the wait for the switch. The condition is `m_log.count("Tunnel attached.") == 1`, which counts over the whole log. If the client had already attached once before the fault, for instance because it chose to move to another node, the count would be 1 when the wait starts. `pump` checks its predicate first, so it would return without running the client at all, and the following lines would start before the switch had been seen. With two earlier attaches the condition could never hold, and the wait would run into its 10 second limit. I take the time just before the fault and look for an attach line after it with `firstAfter`.

The node index needs the same care. `boundIndex()` gives -1 while no node is bound, and `setFault` ignores an index that is out of range. In that moment the test would inject no fault and then blame the client for not attaching. I therefore wait until a node is bound before I read `first`. After the attach I read the index again and require that it is neither `first` nor -1. The present lines never look at the node after the fault, so nothing there confirms that the tunnel left it.

At the end I also require that the log holds a single "Tunnel created." line. A tunnel created afresh at the second node could carry new datagrams just as well, but the switch is meant to keep the tunnel. The parameterised fault test of the same client makes this demand already, so I expect it to hold here too.

One smaller point is `UdpApp::send`, which ignores the result of `sendto`. If the local socket refused a datagram, the test would resend for 10 seconds and then fail as if the tunnel had lost it. I let `send` report whether the whole datagram was taken, and `roundTrip` expects that on both the first send and the resends. Sending to a loopback address should not fail, so this separates a broken setup from a broken tunnel.

The timing limits stay as they are: 300 ms between resends and 10 seconds for each round trip and for the attach. The membership check covers what arrives while a round trip is waiting; an echo that comes in after the last one has succeeded is not read. I accept that, because a final draining period would lengthen the test for little gain. The text datagram sent after the switch also stays, and since it differs from everything sent earlier, a late echo cannot stand in for it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,12 +133,15 @@
   public:
     UdpApp() : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
     ~UdpApp() { close(m_fd); }
-    void send(const std::string& datagram, uint16_t port) {
+    // True when the system took the whole datagram.
+    bool send(const std::string& datagram, uint16_t port) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(0x7F000001u);
-        sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const ssize_t n =
+            sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        return n == static_cast<ssize_t>(datagram.size());
     }
     // One datagram if one is waiting.
     bool receive(std::string& out) {
@@ -156,6 +160,15 @@
     int m_fd;
 };
 
+// A datagram of pattern bytes: unlike a run of one letter, it also shows bytes that are out of place.
+// The size (at least 1) is the seed, so datagrams of different sizes have different contents.
+std::string patternDatagram(size_t size) {
+    uint64_t state = size;
+    std::string datagram(size, '\0');
+    fillPattern(state, reinterpret_cast<uint8_t*>(&datagram[0]), size);
+    return datagram;
+}
+
 // Enciphered payloads.
 class TunnelClientUdpTest : public ClientTestbed {
   protected:
@@ -166,19 +179,24 @@
     startClient();
     ASSERT_TRUE(waitReady());
     UdpApp app;
+    std::set<std::string> sent;
     // Sends until the echo of this exact datagram came back (datagrams may be lost around a switch).
+    // Echoes of earlier datagrams may still arrive meanwhile; anything else is a damaged datagram.
     auto roundTrip = [&](const std::string& datagram) {
+        sent.insert(datagram);
         std::string echoed;
         auto resend = Clock::now();
-        app.send(datagram, udpPort());
+        EXPECT_TRUE(app.send(datagram, udpPort())) << datagram.size() << " bytes not sent";
         return pump(
             [&] {
                 while (app.receive(echoed)) {
                     if (echoed == datagram)
                         return true;
+                    EXPECT_EQ(sent.count(echoed), 1u)
+                        << "an echo of " << echoed.size() << " bytes that was never sent";
                 }
                 if (Clock::now() - resend > std::chrono::milliseconds(300)) {
-                    app.send(datagram, udpPort());
+                    EXPECT_TRUE(app.send(datagram, udpPort())) << datagram.size() << " bytes not sent";
                     resend = Clock::now();
                 }
                 return false;
@@ -186,13 +204,22 @@
             10000);
     };
     for (size_t size : {1u, 1400u, 60000u})
-        EXPECT_TRUE(roundTrip(std::string(size, static_cast<char>('a' + size % 26)))) << size;
-
+        EXPECT_TRUE(roundTrip(patternDatagram(size))) << size;
+
+    // The client may also re-bind on its own: the fault needs a bound node, and only an attach after the
+    // fault is the switch.
+    ASSERT_TRUE(pump([&] { return boundIndex() != -1; }, 10000)) << m_log.dump();
     const int first = boundIndex();
+    const Clock::time_point faultAt = Clock::now();
     m_node->setFault(first, Fault::Reset, true);
-    ASSERT_TRUE(pump([&] { return m_log.count("Tunnel attached.") == 1; }, 10000)) << m_log.dump();
+    ASSERT_TRUE(pump([&] { return m_log.firstAfter(faultAt, "Tunnel attached.") != nullptr; }, 10000))
+        << m_log.dump();
+    const int second = boundIndex();
+    EXPECT_NE(second, first) << m_log.dump();
+    EXPECT_NE(second, -1) << m_log.dump();
     EXPECT_TRUE(roundTrip("after the switch"));
-    EXPECT_TRUE(roundTrip(std::string(30000, 'z')));
+    EXPECT_TRUE(roundTrip(patternDatagram(30000)));
+    EXPECT_EQ(m_log.count("Tunnel created."), 1) << "the tunnel was attached, never created again";
 }
 
 }  // namespace
